A closure engine is built for one constraint, yet it accepts a working representation of a different constraint as long as the array sizes agree. The bindings are then closed against the wrong nodes and relations, and nothing reports it. Loading bindings should refuse a representation whose constraint nodes or immediate relations differ from the engine's, and the error should say where the first difference is.

LoadBindings guards against a working representation of another shape, but the guard only counts. It compares the number of Nodes, the number of iPrecRs elements and the total number of relations with the engine's own numbers, and then copies the bound ids by index. The header defines a shape as the same nodes and relations with any bindings, so equal counts are not enough. If two constraints happen to have arrays of the same lengths, the bound ids of one are copied into slots that the engine has prepared for the other. The caller gets a plausible but wrong result.

Take an engine built from one node with Id 1 and a single iDomRs element (1, 2), and give it a representation with the same node but the iDomRs element (1, 3). The present condition sees one node, no iPrecRs and one relation in total, so it lets the representation through. With the new check the same call throws std::invalid_argument with the text "working representation of another shape: iDomRs[0] differs". If the representation has two nodes where the engine has one, the present code already throws, but its text gives no detail. The new text ends in "Nodes has 2 elements, expected 1".

To compare contents, the engine has to remember the shape it was built from. The class already declares a TtRep member shape_, which the constructor's initialiser list leaves empty, so I fill it there and need no change to the header. It is declared after output_, so the initialiser order stays correct. The cost is one copy of the working representation per engine, plus one linear comparison per load. Since an engine is meant to be built once and used for many seeds, I accept that. The alternative is to compare only the dense keys in which the engine numbers the constraint ids, but that would miss a node whose Value or Name differs, and those matter because the engine derives the labels it searches for from them.

The comparison must leave bindings out, because differing bindings are exactly what a caller passes in. For that reason I do not use the defaulted operator== of TtNode and TtRel, which includes BoundId, BoundFirst and BoundSecond. Nodes are compared by Id, Value and Name, and relations by First and Second. InInput is also ignored, since it describes what a node is bound to. Each array's size is checked before its elements, so std::mismatch never runs past the shorter array. Once the check passes, the index loops below it are as safe as before. KRs, GRs, PrecRs and DomRs stay out of it, because LoadBindings does not check them today and the engine's relations are only iPrecRs and iDomRs.

The exception type and the beginning of its text stay the same. CloseWorkingRep builds its engine from the very representation it closes, so it can never trip the check. A test should pin down that a representation differing only in bindings is accepted, and that a changed relation end, a changed node Value and a wrong array size are each refused with the right array named.

@@ -124,7 +124,36 @@
 }
 } // namespace
 
-ClosureEngine::ClosureEngine(const TtRep& shape, const OutputIndex& output) : output_(output)
+namespace {
+// Where an array of a working representation first departs from the shape's,
+// worded for an error message; empty when it does not.
+template <typename Item, typename Same>
+std::string ArrayDifference(const std::string& name, const std::vector<Item>& expected, const std::vector<Item>& given,
+                            Same same)
+{
+    if (given.size() != expected.size())
+        return name + " has " + std::to_string(given.size()) + " elements, expected " + std::to_string(expected.size());
+    const auto found = std::mismatch(expected.begin(), expected.end(), given.begin(), same).first;
+    return found == expected.end() ? "" : name + "[" + std::to_string(found - expected.begin()) + "] differs";
+}
+
+// The same for the arrays the closure works on; bindings are not compared.
+std::string ShapeDifference(const TtRep& shape, const TtRep& rep)
+{
+    const auto sameNode = [](const TtNode& a, const TtNode& b) {
+        return a.Id == b.Id && a.Value == b.Value && a.Name == b.Name;
+    };
+    const auto sameRel = [](const TtRel& a, const TtRel& b) { return a.First == b.First && a.Second == b.Second; };
+    std::string difference = ArrayDifference("Nodes", shape.Nodes, rep.Nodes, sameNode);
+    if (difference.empty())
+        difference = ArrayDifference("iPrecRs", shape.iPrecRs, rep.iPrecRs, sameRel);
+    if (difference.empty())
+        difference = ArrayDifference("iDomRs", shape.iDomRs, rep.iDomRs, sameRel);
+    return difference;
+}
+} // namespace
+
+ClosureEngine::ClosureEngine(const TtRep& shape, const OutputIndex& output) : output_(output), shape_(shape)
 {
     precCount_ = static_cast<int>(shape.iPrecRs.size());
     relCount_ = precCount_ + static_cast<int>(shape.iDomRs.size());
@@ -185,9 +214,9 @@
 
 void ClosureEngine::LoadBindings(const TtRep& rep)
 {
-    if (rep.Nodes.size() != nodeBound_.size() || static_cast<int>(rep.iPrecRs.size()) != precCount_ ||
-        static_cast<int>(rep.iPrecRs.size() + rep.iDomRs.size()) != relCount_)
-        throw std::invalid_argument("working representation of another shape");
+    const std::string difference = ShapeDifference(shape_, rep);
+    if (!difference.empty())
+        throw std::invalid_argument("working representation of another shape: " + difference);
     for (size_t i = 0; i < nodeBound_.size(); ++i) {
         nodeBound_[i] = rep.Nodes[i].BoundId;
         if (nodeBound_[i] != kNoNode)
